After an insert command, the diagram stays scrolled where it was and the object tree keeps its old current node, so in a large model the user has to search for the new entity or relation. Opening an object by double click in the tree has the same problem: the dialog appears while the object may lie outside the visible part.

Every insert command should scroll its new objects into view and make the new one current in the tree, or the first one for the examples. A double click should scroll the opened object into view first. Relations should appear together with their entities if there is room.

The insert commands all end in the same way today. They add the object, call Relayout and return. placeNew does this for a single entity, both relation commands do it and then set the diamond's hint, and the three example commands do it after their loop. Nothing in these endings touches the scroll position of the diagram or the current node of the tree, so the user gets a correct model and a correct drawing, but no pointer to what has just appeared.

TreeDblClick has a related gap. It looks the object up and calls Edit on it straight away. The node the user double-clicked is known, but the box or diamond that belongs to it may be far outside the visible part of the diagram. The dialog then opens over an unrelated area, and after OK the user still has to find the object whose change they want to check.

A small example shows the effect. Assume the visible part of the diagram is 400 pixels wide, the horizontal scroll value is 0, and a new box covers x from 900 to 1000. Under the present lines the scroll value stays 0, so the box is entirely outside the range 0 to 400. With a margin of 20 pixels, the new scrolling moves the value to about 620, the visible range becomes roughly 620 to 1020, and the whole box is on screen with the margin beside it.

For the scrolling I use QGraphicsItem::ensureVisible. Boxes and diamonds are already scene items, so the call needs nothing new from the view class, and it scrolls as little as necessary: an item that already stands inside the margin does not move the diagram at all. Centring on the item would be the obvious alternative, but it would make the diagram jump on every insert, even when the new box is already in plain sight.

One call to ensureVisible is not enough for an item larger than the window, because Qt then ends at its right and bottom edges. Take a box with y from 100 to 700 in a window 400 pixels high, scrolled to 0. The first call scrolls to about 320, which hides the top of the box. I therefore follow it with a second call for the one-pixel rectangle at the item's top left corner, which brings the value back to about 80, so the top of the box is visible. For a box that fits together with its margins, the second call changes nothing.

Several commands concern more than one object. The examples add two or three entities, and a relation makes most sense when the entities it joins are visible as well. I pass a list in order of importance and scroll through it from the last entry to the first. If everything fits into the window with its margins, everything ends up visible, because each step moves the view only as far as needed. If it does not fit, the first entry is scrolled to last and therefore wins.

For a relation, the list consists of the relation followed by its entities. WithEntities collects the numbers, parent and child for a binary relation and participants 1 to 3 for a ternary one, and looks them up with findCEntity_Object_ID. I choose that lookup over getCEntity_Object_ID because the latter reports a missing number, and scrolling must not raise a message. An entity that does not exist is simply left out. A self relation puts the same entity into the list twice, which costs one redundant scroll and does no harm.

The helpers are free functions in the unnamed namespace. They need only getTree, findNode, boxOf and diamondOf, which are public members of the pane, so the class declaration can stay as it is. I split the work in two: ScrollDiagramTo moves only the diagram, and ShowInserted also sets the current node of the tree. The double click uses only the first, because its node is already the current one.

The order relative to Relayout matters. Relayout calls updateSceneRect, and the scroll bars can only reach positions inside the scene rectangle, so a box placed beyond the old rectangle must be scrolled to after the layout. Each insert command therefore calls ShowInserted after Relayout. In TreeDblClick the scroll comes before Edit, so that the dialog opens over the right part of the diagram.

In the relation commands I put ShowInserted inside the existing condition that the added relation has a diamond. The hint is set under the same condition as before, and the scrolling never has to deal with a relation that did not arrive in the pane. The entity paths need no such condition, since placeNew already hands its entity to Int_AddCObject, which has created the box by the time Relayout returns.

In the example commands I collect the entities returned by AddEntity in a list and pass it on after the layout. InsertExample1 creates "Kunden" and "Bestellung". Today the tree keeps whatever node was current. Afterwards the node of "Kunden" is current, and the diagram shows both boxes if they fit, or "Kunden" otherwise. The zoom, the shown position and the order in which the entities are added are the same as before.

The tree change has two consequences that a user will notice. scrollToItem expands a collapsed parent, so a closed root opens when something is inserted beneath it. Tree commands that work on the current node will also start from the new object from now on. I think that is what a user expects after inserting something, but the tree's command for a new object has to be checked: it probably goes by the current node and would then offer the kind that was inserted last.

InsertEntityFromFile gets the new behaviour through placeNew, as does InsertEntity, whose entity dialog then opens over a diagram that already shows the box. If that dialog makes the box grow, its top left corner stays where it was placed, so I see no need to scroll a second time after the dialog.

Tests should pin down the tree first, because that does not depend on window sizes: after InsertExample1, currentItem is the node that findNode gives for the first entity, and after a confirmed relation insert it is the relation's node. For the diagram, a test can give the pane a small fixed size, place an entity far to the right, double-click its node and check that the box's top left corner lies inside the visible part. A second case with a box taller than the window should check that same corner, since that is where a single ensureVisible would fail.

@@ -4,7 +4,8 @@
  * report to it through Int_AddCObject, Int_RenameCObject and Int_deleteCObject, and freed items
  * come back through ItemFreed. Relayout recomputes the whole layout from the model, brings the
  * lines items in line with it and shows new messages. Loading and drags (LinesDrawn false) hold
- * back that work. Insert commands build model objects, add them to the project and lay out;
+ * back that work. Insert commands build model objects, add them to the project, lay out, and then
+ * scroll the diagram to the new objects and make the first of them current in the tree.
  * ExportPicture paints the model into an image and puts it on the clipboard.
  */
 #include "conceptual/diagram/ui/K_PEntity.h"
@@ -50,6 +51,57 @@
   return kind == kTypEntity || kind == kTypRelation || kind == kTypTernaereRelation;
 }
 
+// The space kept between an item scrolled into view and the edge of the window, in pixels.
+constexpr int kShowMargin = 20;
+
+// The box of an entity or the diamond of a relation; nullptr when the pane has none.
+QGraphicsItem* ItemOf(const TK_PEntity& pane, CObject* object) {
+  if (object->getTyp() == kTypEntity) return pane.boxOf(static_cast<CEntity*>(object));
+  return pane.diamondOf(static_cast<CRelationBase*>(object));
+}
+
+// The relation, then the entities it joins. An entity that does not exist is left out.
+QList<CObject*> WithEntities(const CModell& model, CRelationBase* relation) {
+  QList<std::int32_t> ids;
+  if (relation->getTyp() == kTypTernaereRelation) {
+    const auto* t = static_cast<const CTernaereRelation*>(relation);
+    for (std::int32_t i = 1; i <= 3; ++i) ids.append(t->getEntity_ID(i));
+  } else {
+    const auto* r = static_cast<const CRelation*>(relation);
+    ids = {r->getParentEntity_ID(), r->getChildEntity_ID()};
+  }
+  QList<CObject*> objects{relation};
+  for (std::int32_t id : std::as_const(ids)) {
+    if (CEntity* e = model.findCEntity_Object_ID(id)) objects.append(e);
+  }
+  return objects;
+}
+
+// Scrolls the diagram no further than needed. The objects come in order of importance and are
+// scrolled to from the last to the first: all are visible when they fit into the window together,
+// otherwise the first one is.
+void ScrollDiagramTo(const TK_PEntity& pane, const QList<CObject*>& objects) {
+  for (qsizetype i = objects.size() - 1; i >= 0; --i) {
+    QGraphicsItem* item = ItemOf(pane, objects[i]);
+    if (!item) continue;
+    item->ensureVisible(QRectF(), kShowMargin, kShowMargin);
+    // An item larger than the window would show its lower right part: its top left corner counts.
+    item->ensureVisible(QRectF(item->boundingRect().topLeft(), QSizeF(1, 1)), kShowMargin, kShowMargin);
+  }
+}
+
+// After an insert and its layout: the diagram shows the objects, and the first of them becomes the
+// tree's current node.
+void ShowInserted(const TK_PEntity& pane, const QList<CObject*>& objects) {
+  ScrollDiagramTo(pane, objects);
+  CObject* first = objects.first();
+  if (QTreeWidgetItem* node = pane.findNode(first->getTyp(), first->getObject_ID())) {
+    pane.getTree()->setCurrentItem(node);
+    // Opens a collapsed root as well.
+    pane.getTree()->scrollToItem(node);
+  }
+}
+
 }  // namespace
 
 TK_PEntity::TK_PEntity(QWidget* parent)
@@ -358,6 +410,8 @@
   switch (node->data(0, kKindRole).toInt()) {
     case kTypEntity:
       if (CEntity* e = model->findCEntity_Object_ID(id)) {
+        // Each dialog opens over the part of the diagram that shows its object.
+        ScrollDiagramTo(*this, {e});
         e->Edit();
         if (C_GUI_Entity* box = boxOf(e)) box->setHint();
       }
@@ -365,6 +419,7 @@
     case kTypRelation:
       for (CRelation* r : model->getRelationList()) {
         if (r->getObject_ID() == id) {
+          ScrollDiagramTo(*this, WithEntities(*model, r));
           r->Edit();
           break;
         }
@@ -373,6 +428,7 @@
     case kTypTernaereRelation:
       for (CTernaereRelation* t : model->getTernaereRelationList()) {
         if (t->getObject_ID() == id) {
+          ScrollDiagramTo(*this, WithEntities(*model, t));
           t->Edit();
           break;
         }
@@ -416,6 +472,8 @@
 void TK_PEntity::placeNew(CEntity* entity) {
   Int_AddCObject(entity);
   Relayout();
+  // After the layout, which has fitted the scene rectangle to the new box.
+  ShowInserted(*this, {entity});
 }
 
 void TK_PEntity::InsertEntity() {
@@ -454,8 +512,11 @@
   if (C_GUI_Entity* box = boxOf(child)) box->CalcGrenzen();
   CRelation* added = Project->AddRelation(std::move(relation));
   Relayout();
-  // The hint is set only when the added relation has a diamond.
-  if (C_GUI_RelationBase* d = diamondOf(added)) d->setHint();
+  // The hint is set, and the relation shown, only when the added relation has a diamond.
+  if (C_GUI_RelationBase* d = diamondOf(added)) {
+    d->setHint();
+    ShowInserted(*this, WithEntities(*Project->getModell(), added));
+  }
 }
 
 void TK_PEntity::InsertTernaereRelation() {
@@ -484,7 +545,10 @@
   for (int i = 0; i < 3; ++i) relation->setEntity_ID(i + 1, chosen[i]->getObject_ID());
   CTernaereRelation* added = Project->AddTernaereRelation(std::move(relation));
   Relayout();
-  if (C_GUI_RelationBase* d = diamondOf(added)) d->setHint();
+  if (C_GUI_RelationBase* d = diamondOf(added)) {
+    d->setHint();
+    ShowInserted(*this, WithEntities(*Project->getModell(), added));
+  }
 }
 
 void TK_PEntity::InsertExample1() {
@@ -493,14 +557,18 @@
     const char* name;
     int number;
   } entities[] = {{"Kunden", 1}, {"Bestellung", 3}};
+  QList<CObject*> added;
   for (const auto& e : entities) {
     auto fresh = std::make_unique<CEntity>(QString::fromLatin1(e.name), true, Project.get(), Project->getCounter());
     fresh->CreateExample1(e.number);
     fresh->getBox().Zoom = Show.Zoom;
     fresh->getBox().showStoredPosition();
-    Int_AddCObject(Project->AddEntity(std::move(fresh)));
-  }
-  Relayout();
+    CEntity* entity = Project->AddEntity(std::move(fresh));
+    Int_AddCObject(entity);
+    added.append(entity);
+  }
+  Relayout();
+  ShowInserted(*this, added);
 }
 
 void TK_PEntity::InsertExample2() {
@@ -509,14 +577,18 @@
     const char* name;
     int number;
   } entities[] = {{"Kunden", 1}, {"Artikel", 2}, {"Bestellung", 3}};
+  QList<CObject*> added;
   for (const auto& e : entities) {
     auto fresh = std::make_unique<CEntity>(QString::fromLatin1(e.name), true, Project.get(), Project->getCounter());
     fresh->CreateExample2(e.number);
     fresh->getBox().Zoom = Show.Zoom;
     fresh->getBox().showStoredPosition();
-    Int_AddCObject(Project->AddEntity(std::move(fresh)));
-  }
-  Relayout();
+    CEntity* entity = Project->AddEntity(std::move(fresh));
+    Int_AddCObject(entity);
+    added.append(entity);
+  }
+  Relayout();
+  ShowInserted(*this, added);
 }
 
 void TK_PEntity::InsertExample3() {
@@ -527,6 +599,7 @@
     const char* shortName;
     bool weak;
   } entities[] = {{"ABTEILUNG", 102, "abtlg", false}, {"MITARBEITER", 101, "mitarb", false}, {"KIND", 103, "kind", true}};
+  QList<CObject*> added;
   for (const auto& e : entities) {
     auto fresh = std::make_unique<CEntity>(QString::fromLatin1(e.name), true, Project.get(), Project->getCounter());
     fresh->CreateExample1(e.number);
@@ -535,9 +608,12 @@
     fresh->setKurzName(QString::fromLatin1(e.shortName));
     // Of the three entities, only "KIND" is made weak.
     if (e.weak) fresh->setWeakEntity(true);
-    Int_AddCObject(Project->AddEntity(std::move(fresh)));
-  }
-  Relayout();
+    CEntity* entity = Project->AddEntity(std::move(fresh));
+    Int_AddCObject(entity);
+    added.append(entity);
+  }
+  Relayout();
+  ShowInserted(*this, added);
 }
 
 void TK_PEntity::InsertEntityFromFile(const QString& fileName) {
